The sound file of --wav can lack part of the run without anyone being told. Speech disappears silently when reading the file back for mixing fails or comes up short, or when the synthesizer is not done by the end of the run. An error that arrives only on closing the file is dropped. A capture that outgrows the 32-bit sizes of the WAV header wraps round and claims to be almost empty. In each of these cases the run should count as a failed sound capture, and the file should stay playable with what it holds.

The file already has a clear policy for trouble: when a write fails it keeps what it holds, the header counts exactly that much, and `fail` passes the reason to `capture_failed`. The exit status of the run depends on this, because `platform_exit_status` is documented to give 3 when a requested capture could not be written whole. A loss that never reaches `capture_failed` therefore ends in status 0, and a script that trusts the status takes an incomplete file for a good one.

The first silent loss is in `speech_finished`. It reads back the samples written since the utterance began, mixes the speech in and writes them again. If `pread` returns anything other than the full `2 * count` bytes, the loop simply breaks. That covers a real I/O error, but also an interrupted call and an ordinary short read. The utterance is already marked `ready` at that point, so nothing tries again and nothing is said.

Take an utterance of 44100 samples that starts at 0, with 100000 samples already written. Suppose the first `pread` returns 4000 of the 8192 bytes asked for. Today the loop breaks there, so the whole second of speech is missing and the capture still counts as good. With a reader that loops, the next call asks for the remaining 4192 bytes, the block completes and the speech goes in.

So I want a `read_samples` that behaves like the existing writer: it retries on `EINTR`, continues after a partial transfer, and gives up only on an error or on an end of file that comes too early. A zero return leaves no useful `errno`, so that case gets its own wording, "the file was cut short". Both outcomes are reported before the function returns false.

A read error differs from a write error, though. `fail` sets `failed_`, and `render_until` then leaves out all later sound. That is right for a full disk, but too harsh when one old block cannot be read back, since new samples may still be written perfectly well. I therefore separate the two: `note_loss` only reports, while `fail` sets `failed_` and reports through `note_loss`. The message keeps its present form, with the path and "cannot write the sound: " before the reason.

Calling `note_loss` several times is harmless. `capture_failed` says only the first failure of each kind on stderr, so a run with several losses does not flood the console. `fail` keeps its early return on `failed_`, so a second failed write reports nothing further, just as now.

Once a failed read is reported, it matters which blocks are read at all. The present loop runs from the utterance's start to `written_samples()`, even when the speech is over long before that. In the example it goes through 25 blocks although the speech touches only the first 11. An error in block 20 would then be reported as a loss although no speech belongs there. I bound the loop by the smaller of the utterance's end and `written_samples()`; blocks beyond the end get nothing mixed into them anyway.

The end of an utterance is already computed inside the `erase_if` predicate of `render_until`: start plus sample count, limited by the cut when there is one. I move that into `utterance_end`, which takes the utterance's mutex itself, and use it in both places. In the predicate it runs only for utterances that are `ready`, as before. In `speech_finished` it releases the mutex before `mix_utterance` is called, which matters because `mix_utterance` probably takes the same non-recursive mutex.

The second loss is speech that is not finished when the capture ends. The end of the run probably waits only a limited time for the synthesizer, and after that `close` clears `speech_` without a word. `finish` is a good place to check, because it is the last step that still knows which utterances are outstanding. If `speech_settled()` is false there, it notes that the speech was not ready in time. I considered mixing in whatever samples exist by then, but the synthesizer may still be appending to them, which could leave gaps between blocks, so a plain report is the better answer.

That check is slightly strict: an utterance that was stopped before it sounded would also count if the synthesizer never settled it. I accept this, since the synthesizer is expected to call `tone_speech_finished` for every utterance, even one it gives up on. One that is still outstanding at the end means something went wrong, and a false alarm is cheaper than a false success.

The third loss is at `close`, where the result of `::close` is ignored. On some file systems a write that was accepted earlier reports its error only at this point. I check the result and note the reason, except for `EINTR`, which says nothing about the data. `fd_` is still reset to -1 either way, because retrying a close on Linux risks closing a descriptor that something else has since received.

The last case is size. `data_bytes_` is advanced as a 32-bit number, and the RIFF size field has to hold 36 more than the data. The largest even data size that fits both is 4294967258 bytes, roughly thirteen and a half hours at 44100 mono 16-bit samples a second. Suppose `data_bytes_` is 4294967250 and a block of 10 samples arrives. Today the count becomes 4294967270, and 36 more than that wraps to 10. A few samples later `data_bytes_` itself wraps, and `written_samples()` goes wrong with it.

With the limit, `room` is 4 samples in that example. Those 4 are written, `data_bytes_` becomes 4294967258, and `fail(EFBIG)` ends the capture just as a file-size limit of the system would. A block that fits exactly does not fail; only the next one does, with an empty span that writes nothing. If the write itself fails first, its own reason is reported and the size check is skipped. A 64-bit WAV variant would avoid the limit, but it needs a different header, which is too much to ask of every reader for such rare runs.

A test should pin down the speech cases first. An utterance that is added but never finished should make `any_capture_failed()` true after `tone_finish`, at the cost of waiting out the synthesizer's time limit. Truncating the file behind the capture's back before `tone_speech_finished` should do the same. An utterance that ends well before the written sound should still be mixed in with the later samples unchanged, and a normal capture must report nothing. The size limit is costly to reach in a test, so the arithmetic of `room` deserves a careful review instead.

@@ -3,8 +3,9 @@
 // device of the window's backend, and the WAV file of --wav. The WAV file is
 // written as the run goes (its header kept up to date), so it is whole even
 // when the run ends abruptly. When a write fails (a full disk, a file-size
-// limit) the file keeps what it holds, its header says exactly that much, and
-// the failure is reported once.
+// limit) or the file holds the most its header can count (some 13 hours), the
+// file keeps what it holds and its header says exactly that much. That, and
+// speech that could not be mixed in, is reported as a failed capture.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,7 +62,16 @@
   // Writes all of bytes at offset; false (the failure noted) otherwise, with
   // *written the bytes that did arrive.
   bool write_at(const uint8_t* bytes, size_t count, off_t offset, size_t* written);
+  // Reads back samples that were written; false (the loss noted) when not all
+  // of them can be had.
+  bool read_samples(std::span<int16_t> samples, int64_t first);
+  // Notes that the file lacks some of the sound, and why.
+  void note_loss(const std::string& why);
+  // Notes a failed write; no more sound is added to the file after it.
   void fail(int reason);
+  // The most whole samples' bytes the header can count: its RIFF size is 36
+  // more than the data and has 32 bits too.
+  static constexpr uint32_t kMostDataBytes = (UINT32_MAX - 36) & ~uint32_t{1};
   // Cuts the file after the samples the header counts.
   void cut_after_data() {
     [[maybe_unused]] const int cut = ftruncate(fd_, 44 + off_t{data_bytes_});
@@ -104,10 +114,14 @@
   return true;
 }
 
+void WavFile::note_loss(const std::string& why) {
+  capture_failed(CaptureKind::kSound, path_ + ": cannot write the sound: " + why);
+}
+
 void WavFile::fail(int reason) {
   if (failed_) return;
   failed_ = true;
-  capture_failed(CaptureKind::kSound, path_ + ": cannot write the sound: " + std::strerror(reason));
+  note_loss(std::strerror(reason));
 }
 
 bool WavFile::write_at(const uint8_t* bytes, size_t count, off_t offset, size_t* written) {
@@ -156,6 +170,35 @@
   return write_at(bytes.data(), 2 * samples.size(), static_cast<off_t>(44 + 2 * first), written);
 }
 
+bool WavFile::read_samples(std::span<int16_t> samples, int64_t first) {
+  std::array<uint8_t, 2 * 4096> bytes{};
+  const size_t count = 2 * samples.size();
+  const off_t offset = static_cast<off_t>(44 + 2 * first);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got =
+        pread(fd_, bytes.data() + done, count - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // The samples were written, so an early end is not the capture's doing.
+      note_loss(got < 0 ? std::strerror(errno) : "the file was cut short");
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return true;
+}
+
+// The sample (counted from the start of the file) at which the utterance is
+// over: after its last one, or at its cut.
+int64_t utterance_end(Utterance& utterance) {
+  std::lock_guard guard(utterance.mutex);
+  const int64_t end = sample_at(utterance.start_s) + static_cast<int64_t>(utterance.samples.size());
+  return std::isinf(utterance.cut_s) ? end : std::min(end, sample_at(utterance.cut_s));
+}
+
 void WavFile::mix_speech_into(std::span<int16_t> block, int64_t first) {
   for (const Speech& speech : speech_) {
     if (speech.ready) mix_utterance(*speech.utterance, block, first);
@@ -172,21 +215,19 @@
     wave_.render(part);
     if (failed_) continue;  // the sound after a failure is left out
     mix_speech_into(part, first);
+    // Samples the header has no room to count are not written.
+    const size_t room = (kMostDataBytes - data_bytes_) / 2;
     size_t written = 0;
-    const bool whole = write_samples(part, first, &written);
+    const bool whole = write_samples(part.first(std::min(count, room)), first, &written);
     // Only whole samples count; a broken last one is cut off again.
     data_bytes_ += static_cast<uint32_t>(written & ~size_t{1});
     if (!whole) cut_after_data();
+    if (whole && count > room) fail(EFBIG);
   }
   write_header();
   // Utterances that are finished and lie wholly in what is written are done.
   std::erase_if(speech_, [&](const Speech& speech) {
-    if (!speech.ready) return false;
-    const Utterance& u = *speech.utterance;
-    std::lock_guard guard(speech.utterance->mutex);
-    int64_t end = sample_at(u.start_s) + static_cast<int64_t>(u.samples.size());
-    if (!std::isinf(u.cut_s)) end = std::min(end, sample_at(u.cut_s));
-    return end <= written_samples();
+    return speech.ready && utterance_end(*speech.utterance) <= written_samples();
   });
 }
 
@@ -201,16 +242,15 @@
     if (speech.utterance != utterance || speech.ready) continue;
     speech.ready = true;
     const int64_t start = std::max<int64_t>(0, sample_at(utterance->start_s));
+    // Only the blocks it sounds in are read, so that a failed read is always
+    // a loss of speech.
+    const int64_t end = std::min(utterance_end(*utterance), written_samples());
     std::array<int16_t, 4096> block{};
-    std::array<uint8_t, 2 * 4096> bytes{};
-    for (int64_t first = start; first < written_samples();) {
+    for (int64_t first = start; first < end;) {
       const size_t count = static_cast<size_t>(
-          std::min<int64_t>(static_cast<int64_t>(block.size()), written_samples() - first));
-      const ssize_t got = pread(fd_, bytes.data(), 2 * count, 44 + 2 * first);
-      if (got != static_cast<ssize_t>(2 * count)) break;
-      for (size_t i = 0; i < count; ++i)
-        block[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+          std::min<int64_t>(static_cast<int64_t>(block.size()), end - first));
       const std::span<int16_t> part(block.data(), count);
+      if (!read_samples(part, first)) break;
       mix_utterance(*utterance, part, first);
       if (!write_samples(part, first, nullptr)) break;
       first += static_cast<int64_t>(count);
@@ -235,11 +275,14 @@
   if (fd_ < 0) return;
   const double at = time_s * SquareWave::kSampleRateHz;
   render_until(static_cast<int64_t>(std::ceil(at)) + SquareWave::kEdgeHalfWidth + 1);
+  // An utterance the synthesizer still works on is not in the file.
+  if (!speech_settled()) note_loss("the speech was not ready in time");
 }
 
 void WavFile::close() {
   if (fd_ < 0) return;
-  ::close(fd_);
+  // A write that was accepted may turn out to have failed only here.
+  if (::close(fd_) != 0 && errno != EINTR) note_loss(std::strerror(errno));
   fd_ = -1;
   speech_.clear();
 }
